The click test on the overlay leaves its visible 600 x 400 player window on the screen when one of its fatal checks fails midway. That window should go away however the test ends, so that one failure cannot disturb the tests that run after it.

AClickOnTheReplayLeavesTheActiveWindowActive creates the player window with WS_POPUP | WS_VISIBLE at (0, 0), 600 x 400, and destroys it only in its last two statements, DestroyWindow(player) followed by PumpMessages(). A failing ASSERT_ macro returns from the test body at once, so any fatal check that fails after the window has been created skips that cleanup. The test depends on SetForegroundWindow and SetActiveWindow taking effect, and Windows may refuse a foreground request, so leaving early is a realistic outcome on a busy desktop.

The cause is that the cleanup depends on control flow reaching the end of the body. I could repeat DestroyWindow before each early return, but the ASSERT_ macros return by themselves, so every check would need to be rewritten by hand. Turning the fatal checks into EXPECT_ would let the test go on to click with its preconditions unmet. A small owner whose destructor destroys the window fits better, because base/gdi_win.h already handles GDI handles this way. I keep the class in this file, since it serves this one test.

The owner is constructed right after ASSERT_NE(player, nullptr), so it always holds a real window and needs no null check. If creation itself fails, the test returns before the owner exists and there is nothing to destroy. The destructor also pumps messages, because the present ending does so after DestroyWindow, and that order should hold on the early path too. Destroying the window may send the player a WM_ACTIVATE and set gPlayerDeactivated, but this happens after the EXPECT_FALSE on that flag has been evaluated, just as it does today. Copying is deleted so that two owners can never destroy the same handle.

Suppose GetActiveWindow() returns nullptr where a fatal check expects player. Under the present lines the test returns and the 600 x 400 window stays visible, probably until the test process ends, where it can cover the screen or hold the activation during later tests. With the owner, the same failure is still reported, but the window is destroyed and its messages are pumped as the body returns. When all the checks pass, the window is destroyed once and the messages are pumped once, as now. The existing expectations stay as they are and need no new case beside them.

@@ -244,6 +244,22 @@
     }
 }
 
+// Destroys a test's window on every way out of the scope, so that a failed ASSERT_ check, which
+// returns at once, does not leave the window on the screen for the tests that follow.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() {
+        DestroyWindow(window_);
+        PumpMessages();
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 // After its first step the 300 x 200 replay at (100, 100) covers the point (250, 200), which also
 // lies inside the 600 x 400 player window. A click there must not deactivate the player.
 TEST_F(Overlay, AClickOnTheReplayLeavesTheActiveWindowActive) {
@@ -256,6 +272,7 @@
     HWND player = CreateWindowExW(0, wc.lpszClassName, L"player", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     ASSERT_NE(player, nullptr);
+    OwnedWindow playerOwner(player);  // the fatal checks below may return early
     SetForegroundWindow(player);
     SetActiveWindow(player);
     PumpMessages();
@@ -271,8 +288,6 @@
     ClickAt(250, 200);
     EXPECT_FALSE(gPlayerDeactivated) << "the click activated the replay";
     EXPECT_EQ(GetActiveWindow(), player);
-    DestroyWindow(player);
-    PumpMessages();
 }
 
 TEST_F(Overlay, SizeWindowToClientGivesThatClientArea) {
